The Impulse Tracker record tests leave several decoded fields of the instrument header, the older instrument layout and the module header without a check of their own. If a decoder mixes up two of them and the encoder makes the same mistake, the encoded bytes still match. In two places the test data itself hides a swap, because both fields hold the same value. The new-format volume envelope has no test of its position or values. Please check these fields by name, with values that tell neighbours apart, so that a misplaced field shows up.

The checks on the decoded instrument header cover few fields by name. After decoding, the test looks at `FadeOut`, `TrackerVersion`, `SampleCount` and `MIDIBankLow`, then at two values of the panning envelope, and then it prepares the `encoded` buffer filled with 0xEE. The file name, the actions, the pitch-pan fields, the random variations, the filter settings, the MIDI channel and program and the high bank byte have no check there on the decoded header `h`.

Comparing encoded bytes with the source record does not close that gap. If `Decode` put the random volume into `RandomPanning` and the random panning into `RandomVolume`, and `Encode` wrote them back with the same confusion, each byte would return to its own offset. The comparison would pass while callers of the decoder get the wrong field. A round trip proves that decoding and encoding are inverse to each other, not that each byte has the right name.

The remedy is a named expectation for these fields, next to the ones already there. The random volume is expected to be 5 and the random panning 6, so a decoder with the two swapped fails on both lines. The cut-off is expected to be 0x90 and the resonance 0x10, and the MIDI channel 3 and the program 4. None of these adjacent pairs share a value, which is what makes the checks useful.

I keep these expectations on the raw header rather than on the engine instrument. Conversion to the engine scales and limits some values, so a failure there would not say whether the decoder or the conversion is at fault. The global volume shows the difference: the header has to keep 200, and limiting it is left to the conversion. The pitch-pan separation is likewise expected as `uint8_t(-8)`, because `PitchPanSeparation` is an unsigned byte in the header.

The text fields deserve more than a comparison of their visible letters. The header declares them as fixed-width bytes with zero bytes included, 12 for a file name and 26 for an instrument or song name. A small helper, `Padded`, gives the expected field at its full width, so an expectation fails when the decoder stops at the first zero or takes one byte too many. Building the literals by hand with embedded zeros would work too, but counting 15 zeros behind "Grand piano" invites mistakes.

The older instrument layout has a weakness in its data as well as in its checks. Bytes 26 and 27 both hold 1 at present, and the test expects `NewNoteAction` to be 1. A decoder that swaps the new-note action and the duplicate-note check yields 1 for both fields, and both expectations pass. With byte 26 set to 2 and byte 27 left at 1, the same faulty decoder gives a `NewNoteAction` of 1 and a `DuplicateNoteCheck` of 2, so both lines fail. A correct decoder gives 2 and 1.

In the same record, bytes 20 and 21 hold 3 and 4, but the checks on the loop points go from `LoopStart` directly to `SustainEnd`. I add `LoopEnd` with 2 and `SustainStart` with 3. Together the four points then read 1, 2, 3 and 4 in order, and no exchange among them can go unnoticed. These bytes need no change, since they already differ from each other.

The module header has a similar collision. Byte 52, the pan separation, holds 128, which is also the value of the global volume. Once I check both fields by name, that shared value would let a swap through, so I set the pan separation to 96 and expect `GlobalVolume` to be 128, `MixVolume` 48, `InitialSpeed` 6 and `PanSeparation` 96. Changing the global volume instead would serve equally well, but 96 in byte 52 keeps the change next to the field that gains its first check.

The volume envelope needs a record of its own. It begins at byte 304, directly behind the two keyboard bytes of key 119, and takes 82 bytes, so the panning envelope follows at 386. I fill the last key with 119 and 99, give the volume envelope flags 7 and all 25 nodes, and give the panning envelope flags 8. An envelope read one byte early would then find 99 as its flags, and one read a byte late would find 25, so either shift fails at the first field.

The last node shows the far end of the envelope. Node 24 has its value at 310 + 72 = 382 and its tick at 383. The value is 64 - 48 = 16 and the tick is 300 * 24 = 7200, which is 0x1C20 and therefore uses both bytes. A decoder that swaps the tick bytes or miscounts the node stride gets a different number. Ticks rise from node to node, as the engine's positions are meant to, so the conversion has no disorder to deal with.

I also follow the volume envelope into the engine, because its conversion rule differs from that of the other two envelopes. Panning and pitch values are stored centred on 0 and moved to 32 for the engine, whereas volume values run from 0 to 64 and should arrive unchanged. If the centring were applied by mistake, node 24 would arrive as 48 instead of 16. Comparing all 25 values catches this at each node.

The sustain loop ends at node 22 and the normal loop at node 20, both well inside the 25 nodes. The conversion switches off loops whose nodes lie beyond the record, and that rule is not the subject here, so I keep clear of its limit. Flags 7 should turn on the envelope, its loop and its sustain loop, and the engine checks say so. The distinct points 1, 20, 3 and 22 also make a mix-up between the two loops visible.

I considered adding the volume envelope to the existing instrument record instead of writing a separate test. That record already carries deliberately invalid values, such as the global volume of 200, and its checks follow them into the engine. A full 25-node envelope would bury those cases, and a failure would be harder to read. A separate record also lets the two neighbouring fields be chosen just to mark the envelope's borders.

I do not have the decoder's body in front of me, so the expected offsets rest on the order of the fields in the header's declaration, on the record sizes and on the layout the tests already use. The arithmetic agrees: three envelopes of 82 bytes from 304 end at 550, inside the 554 bytes of the instrument record. The old layout should keep its action bytes as stored, since the type offers only decoding to raw fields. No production code has to change, so it only remains to run the tests and confirm these expectations.

@@ -28,6 +28,13 @@
 // Callers start from a zeroed buffer, so the rest of each text field is already padded.
 void PutText(Bytes& b, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + ptrdiff_t(at));
+}
+
+// A text field as the decoders keep it: width bytes, the zero bytes behind the text included.
+std::string Padded(std::string_view text, size_t width) {
+  std::string field(text);
+  field.resize(width, '\0');
+  return field;
 }
 
 // Builds a sample record in which every byte a test later expects is set by offset. Two values lie
@@ -201,10 +208,28 @@
   b[468] = 0x83;  // pitch envelope on, looped, used as a filter
   b[468 + 2] = 30;  // loop start beyond the nodes
   const TITInstrumentHeader h = TITInstrumentHeader::Decode(b);
+  // Each field by its name: comparing the encoded bytes alone would not notice two fields that
+  // Decode and Encode confuse in the same way.
+  EXPECT_EQ(h.FileName, Padded("PIANO.ITI", 12));
+  EXPECT_EQ(h.NewNoteAction, 2);
+  EXPECT_EQ(h.DuplicateCheckType, 1);
+  EXPECT_EQ(h.DuplicateCheckAction, 3);
   EXPECT_EQ(h.FadeOut, 100);
+  EXPECT_EQ(h.PitchPanSeparation, uint8_t(-8));
+  EXPECT_EQ(h.PitchPanCenter, 60);
+  EXPECT_EQ(h.GlobalVolume, 200);  // not yet limited
+  EXPECT_EQ(h.DefaultPanning, 16);
+  EXPECT_EQ(h.RandomVolume, 5);
+  EXPECT_EQ(h.RandomPanning, 6);
   EXPECT_EQ(h.TrackerVersion, 0x214);
   EXPECT_EQ(h.SampleCount, 2);
+  EXPECT_EQ(h.Name, Padded("Grand piano", 26));
+  EXPECT_EQ(h.FilterCutoff, 0x90);
+  EXPECT_EQ(h.FilterResonance, 0x10);
+  EXPECT_EQ(h.MIDIChannel, 3);
+  EXPECT_EQ(h.MIDIProgram, 4);
   EXPECT_EQ(h.MIDIBankLow, 0x85);
+  EXPECT_EQ(h.MIDIBankHigh, 2);
   EXPECT_EQ(h.PanningEnvelope.NodeCount, 2);
   EXPECT_EQ(h.PanningEnvelope.Ticks[1], 0x0105);
   Bytes encoded(TITInstrumentHeader::Size, 0xEE);
@@ -242,6 +267,56 @@
   EXPECT_FALSE(instrument.PitchEnvelope.Loop);
 }
 
+// The volume envelope starts at 304, directly behind the keyboard table, and ends where the panning
+// envelope starts. The bytes on both sides are set too, so an envelope read a byte too early or too
+// late shows.
+TEST(ITRecords, VolumeEnvelopeLiesBetweenKeyboardAndPanningEnvelope) {
+  Bytes b(TITInstrumentHeader::Size, 0);
+  PutText(b, 0, "IMPI");
+  b[302] = 119;  // note of key 119, the last one
+  b[303] = 99;   // and its sample
+  b[304] = 7;    // on, loop, sustain loop
+  b[305] = 25;
+  b[306] = 1;
+  b[307] = 20;
+  b[308] = 3;
+  b[309] = 22;
+  for (size_t i = 0; i < 25; ++i) {
+    b[310 + 3 * i] = uint8_t(64 - 2 * i);
+    Put16(b, 311 + 3 * i, uint16_t(300 * i));
+  }
+  b[386] = 8;  // panning envelope: carry
+  const TITInstrumentHeader h = TITInstrumentHeader::Decode(b);
+  EXPECT_EQ(h.KeyboardNotes[119], 119);
+  EXPECT_EQ(h.KeyboardSamples[119], 99);
+  EXPECT_EQ(h.VolumeEnvelope.Flags, 7);
+  EXPECT_EQ(h.VolumeEnvelope.NodeCount, 25);
+  EXPECT_EQ(h.VolumeEnvelope.LoopStart, 1);
+  EXPECT_EQ(h.VolumeEnvelope.LoopEnd, 20);
+  EXPECT_EQ(h.VolumeEnvelope.SustainStart, 3);
+  EXPECT_EQ(h.VolumeEnvelope.SustainEnd, 22);
+  EXPECT_EQ(h.VolumeEnvelope.Values[24], 16);
+  EXPECT_EQ(h.VolumeEnvelope.Ticks[24], 7200);
+  EXPECT_EQ(h.PanningEnvelope.Flags, 8);
+
+  TEngineInstrument instrument(1);
+  h.ToEngine(instrument);
+  const TEngineEnvelope& volume = instrument.VolumeEnvelope;
+  EXPECT_TRUE(volume.Active);
+  EXPECT_TRUE(volume.Loop);
+  EXPECT_TRUE(volume.SustainLoop);
+  EXPECT_EQ(volume.PointCount, 25);
+  EXPECT_EQ(volume.LoopStart, 1);
+  EXPECT_EQ(volume.LoopEnd, 20);
+  EXPECT_EQ(volume.SustainStart, 3);
+  EXPECT_EQ(volume.SustainEnd, 22);
+  // Volume values run from 0 to 64 in both places; the 32 of the other envelopes is not added.
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(volume.Values[i], uint8_t(64 - 2 * i));
+    EXPECT_EQ(volume.Positions[i], uint16_t(300 * i));
+  }
+}
+
 TEST(ITRecords, InstrumentEnvelopesSurviveTheRecordAndAreCutTo25Nodes) {
   TEngineInstrument instrument(1);
   TEngineEnvelope& pitch = instrument.PitchEnvelope;
@@ -286,7 +361,8 @@
   b[20] = 3;
   b[21] = 4;
   Put16(b, 24, 77);
-  b[26] = 1;
+  // Unlike byte 27, so that swapping the two is noticed.
+  b[26] = 2;
   b[27] = 1;
   b[64 + 2 * 5] = 40;
   b[65 + 2 * 5] = 9;
@@ -298,9 +374,11 @@
   const TITOldInstrumentHeader h = TITOldInstrumentHeader::Decode(b);
   EXPECT_EQ(h.EnvelopeFlags, 3);
   EXPECT_EQ(h.LoopStart, 1);
+  EXPECT_EQ(h.LoopEnd, 2);
+  EXPECT_EQ(h.SustainStart, 3);
   EXPECT_EQ(h.SustainEnd, 4);
   EXPECT_EQ(h.FadeOut, 77);
-  EXPECT_EQ(h.NewNoteAction, 1);
+  EXPECT_EQ(h.NewNoteAction, 2);
   EXPECT_EQ(h.DuplicateNoteCheck, 1);
   EXPECT_EQ(h.KeyboardNotes[5], 40);
   EXPECT_EQ(h.KeyboardSamples[5], 9);
@@ -326,7 +404,7 @@
   b[49] = 48;
   b[50] = 6;
   b[51] = 125;
-  b[52] = 128;
+  b[52] = 96;  // unlike the global volume's 128
   b[53] = 2;
   Put16(b, 54, 11);
   Put32(b, 56, 0x400);
@@ -350,8 +428,14 @@
   // 0x100D is 0x1000 + 8 + 4 + 1, one bit for each of the four named flags.
   EXPECT_EQ(h.Flags, ITFlagStereo | ITFlagInstruments | ITFlagLinearSlides | ITFlagExtendedFilterRange);
   EXPECT_EQ(h.Special, 7);
+  EXPECT_EQ(h.GlobalVolume, 128);
+  EXPECT_EQ(h.MixVolume, 48);
+  EXPECT_EQ(h.InitialSpeed, 6);
   EXPECT_EQ(h.InitialTempo, 125);
+  EXPECT_EQ(h.PanSeparation, 96);
   EXPECT_EQ(h.PitchWheelDepth, 2);
+  // The name keeps its whole field and takes nothing of the highlight bytes behind it.
+  EXPECT_EQ(h.SongName, Padded("Song", 26));
   EXPECT_EQ(h.MessageLength, 11);
   EXPECT_EQ(h.MessageOffset, 0x400u);
   // Read as a little-endian number, the first letter 'O' (0x4F) ends up in the lowest byte.
